When a BMP import fails, the reason shown after the file name is often too thin to act on. A truncated file is reported without its actual size or the size it would need, and "damaged BMP image" carries only the library's short reason. Please make the truncated and damaged messages say more: the actual and needed byte counts, the header values behind the image data size, and, for damaged files, which step failed and how the pixels are stored. Keep the existing wording at the start of each message, and refuse the same files as today.

The BMP reader already refuses bad files at the right moments, but it discards what it knows when it does so. `CheckLength` has two header checks that throw the identical text "truncated BMP header", although one requires 26 bytes and the other 34. The image data check compares `data_offset + stride * rows` with `file.size()` and then reports only "truncated BMP image data". Both sides of the comparison are at hand, and neither reaches the message.

That matters because an image data failure has two quite different causes. The file may really have been cut short, for instance by an incomplete copy, or one header field may be wrong and make the needed size absurd. With the two sizes and the width, height, bit depth and data offset in the message, a reader can usually tell which it is. I print width and height with the sign the header gives them, since a negative height is meaningful in a BMP and hiding the sign would blur the report.

The other weak spot is the library's refusal. `ReadBmp` calls `stbi_info_from_memory` and later `stbi_load_from_memory`, and both failures produce the same sentence around `stbi_failure_reason()`. Nothing says which call refused the file. The reason itself is probably generic in the first case, because the info function tries several formats and may end on a remark such as "unknown image type". For a file that reaches this reader because it starts with "BM", that is misleading. The header length, bit depth and compression type are the facts that explain most such refusals, so they belong next to the library's reason.

I put this information in the exception text and not in a separate log. `ImportFailure` is documented as carrying the reason a user reads after the file name, so the text already has a route to the person who needs it. I keep each present message intact as the start of the new one and append the details after it. Code that looks for the old wording at the beginning still finds it, while a test that compares a whole message would need its expectation extended; that still has to be checked.

Two small helpers keep the wording uniform. `Truncated` builds the size sentence for all three length checks, with an optional ending for the header values. `Damaged` serves both library failures and takes the step as text. It reads the header fields again instead of having `CheckLength` return them, which keeps the successful path as it is and costs three short reads on a path that is about to throw. Those reads are unchecked, so `Damaged` may only run after `CheckLength`, and its comment says so. The short 12-byte header has no compression field, so it is reported as type 0, the uncompressed value.

Take a file of 200 bytes with a 40-byte header, 10 by 10 pixels, 24 bits and a data offset of 54. The stride is 32, so the file needs 54 + 320 = 374 bytes. Today the message is "truncated BMP image data". With the new lines it continues ": the file has 200 bytes and needs at least 374; the header gives width 10, height 10, 24 bits per pixel and data offset 54". A file of only 20 bytes gives "truncated BMP header: the file has 20 bytes and needs at least 26".

For the library's refusals, suppose an 8-bit picture with a 40-byte header and compression type 1, which is run-length coding in the BMP format, is rejected by the first call. The present text ends after the library's reason in parentheses. The new text goes on with " while reading the header: the file has a 40-byte header, 8 bits per pixel and compression type 1", which points at the encoding and not at random damage.

The comparisons keep their bounds: a file of exactly 374 bytes in the example above still passes the length check, and 373 still fails. A test should pin both sides of that boundary, the numbers 26 and 34 in the two header messages, and a top-down picture whose height appears as a negative number. It should also confirm that a library refusal names its step and the compression type, without fixing the library's own reason, which may vary between its versions.

@@ -23,14 +23,23 @@
   return value;
 }
 
+// The failure for a file that ends too early. `what` names the part cut off, `have` and `need` are
+// file sizes in bytes, and `details` ends the message.
+ImportFailure Truncated(const std::string& what, uint64_t have, uint64_t need,
+                        const std::string& details = "") {
+  return ImportFailure("truncated BMP " + what + ": the file has " + std::to_string(have) +
+                       " bytes and needs at least " + std::to_string(need) + details);
+}
+
 void CheckLength(std::span<const uint8_t> file) {
-  if (file.size() < kFileHeaderBytes + kCoreHeaderBytes)
-    throw ImportFailure("truncated BMP header");
+  const size_t core_end = kFileHeaderBytes + kCoreHeaderBytes;
+  if (file.size() < core_end) throw Truncated("header", file.size(), core_end);
   const uint32_t data_offset = Le(file, 10, 4);
   const uint32_t header_bytes = Le(file, 14, 4);
   const bool core = header_bytes == kCoreHeaderBytes;
   // These 34 bytes reach just to the end of the compression field, the last one read below.
-  if (!core && file.size() < kFileHeaderBytes + 20) throw ImportFailure("truncated BMP header");
+  const size_t fields_end = kFileHeaderBytes + 20;
+  if (!core && file.size() < fields_end) throw Truncated("header", file.size(), fields_end);
   // The short header has unsigned 16-bit sizes, the longer ones signed 32-bit, where a negative
   // height means rows from the top. In 64 bits even the lowest 32-bit value can be negated without
   // overflow.
@@ -45,7 +54,28 @@
   // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, hence 32 bytes.
   const uint64_t stride = (static_cast<uint64_t>(width < 0 ? -width : width) * bits + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
-  if (data_offset + stride * rows > file.size()) throw ImportFailure("truncated BMP image data");
+  const uint64_t needed = data_offset + stride * rows;
+  if (needed > file.size()) {
+    // Width and height keep the header's signs, so that a wrong field can be recognised.
+    throw Truncated("image data", file.size(), needed,
+                    "; the header gives width " + std::to_string(width) + ", height " +
+                        std::to_string(height) + ", " + std::to_string(bits) +
+                        " bits per pixel and data offset " + std::to_string(data_offset));
+  }
+}
+
+// The failure for a file that stb refuses while doing `step`. stb's reason can be very general, so
+// the header fields that say how the pixels are stored go with it. Call it only after CheckLength,
+// which makes these reads safe. The short header has no compression field: it counts as type 0.
+ImportFailure Damaged(std::span<const uint8_t> file, const std::string& step) {
+  const uint32_t header_bytes = Le(file, 14, 4);
+  const bool core = header_bytes == kCoreHeaderBytes;
+  const uint32_t bits = Le(file, core ? 24 : 28, 2);
+  const uint32_t compression = core ? kUncompressed : Le(file, 30, 4);
+  return ImportFailure(std::string("damaged BMP image (") + stbi_failure_reason() + ") while " +
+                       step + ": the file has a " + std::to_string(header_bytes) +
+                       "-byte header, " + std::to_string(bits) +
+                       " bits per pixel and compression type " + std::to_string(compression));
 }
 
 }  // namespace
@@ -58,12 +88,12 @@
   int width = 0, height = 0, channels = 0;
   const auto size = static_cast<int>(file.size());
   if (stbi_info_from_memory(file.data(), size, &width, &height, &channels) == 0) {
-    throw ImportFailure(std::string("damaged BMP image (") + stbi_failure_reason() + ")");
+    throw Damaged(file, "reading the header");
   }
   CheckDimensions(width, height);
   std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
       stbi_load_from_memory(file.data(), size, &width, &height, &channels, 4), stbi_image_free);
-  if (!rgba) throw ImportFailure(std::string("damaged BMP image (") + stbi_failure_reason() + ")");
+  if (!rgba) throw Damaged(file, "decoding the pixels");
   DecodedImage image = WhiteImage(width, height);
   for (size_t i = 0, n = static_cast<size_t>(width) * height; i < n; ++i) {
     for (size_t c = 0; c < 3; ++c)
